The tests that create the templates of the second and third product each spell out the same brand texts for those products' file names and extensions. A changed text or key has to be corrected in several places, and it is hard to see which products a test sets up. State each product's texts once, so that these tests show at a glance which products they set up. What they check must stay the same.

Three test setups that create templates fill in brand texts for the second or third product by hand. Two of them set `kFiles2`, `kFileExtension2`, `kFiles3` and `kFileExtension3` with identical values, and one sets just the `kFiles3` and `kFileExtension3` pair. For these templates the keys come in pairs: one names the file kind and the other its extension. Nothing in the setups says so, and a reader has to compare four similar lines to see whether a block offers both products or only the third. If one value changes, every copy has to follow, or the tests drift apart.

I will add two small functions to the anonymous namespace, next to `Templates`. `NameProduct2Files` sets the pair for the second product and `NameProduct3Files` the pair for the third. Each takes the `BrandOverride` by reference, because that object restores the old texts in its destructor and therefore has to live in the test's own scope. An override created inside the function would put the old texts back on return, before the templates are created.

`BrandOverride` already has `OfferSecondFamily`, which sets the same four texts, and I considered using it. It always sets both products, so the setup with the third product alone could not use it. It also sets `Device2`, `Device3` and `Product`, which would add brand texts that these tests do not set today. One function with a flag for each product would cover all three setups, but a call with two booleans reads worse than two calls that name their product. Two functions keep the setups as narrow as they are now.

The resulting brand state is the same in every setup. Where both products are wanted, the present lines set "sol files", "sol", "sol3 files" and "sol3" in that order, and calling `NameProduct2Files` and then `NameProduct3Files` sets the same values in the same order. In the block with the third product alone, the present lines set "sol3 files" and "sol3" and leave the second product's keys untouched. A single call to `NameProduct3Files` does exactly that, which matters because the block expects `IsSolmaraSupported` to stay false. Inside the functions the parameter can be called `brand` as in the tests, since the compiler ignores variables when it looks up the name before `::`, so `brand::kFiles2` still finds the namespace.

The order of the calls relative to the templates has to stay as it is: templates take their texts when they are created, so the functions must run before the `Templates` object is constructed. I will say so in the comment above them, because a call placed later would have no effect without `ApplyBrandTexts`. The expectations stay as literal text instead of sharing constants with the setup, so a wrong value in one of the functions still makes a comparison fail. No new test is needed, because the existing checks already cover these brand texts.

@@ -38,6 +38,21 @@
     std::unique_ptr<wxDocManager> manager;
     AppSession session;
 };
+
+// Name the files of the second or the third product, as the brand file of an edition with that
+// product does. Its template exists only with these texts, so they are set before the templates
+// are created.
+void NameProduct2Files(lmtest::BrandOverride& brand)
+{
+    brand.Set(brand::kFiles2, wxT("sol files"));
+    brand.Set(brand::kFileExtension2, wxT("sol"));
+}
+
+void NameProduct3Files(lmtest::BrandOverride& brand)
+{
+    brand.Set(brand::kFiles3, wxT("sol3 files"));
+    brand.Set(brand::kFileExtension3, wxT("sol3"));
+}
 
 } // namespace
 
@@ -120,10 +135,8 @@
     }
     {
         lmtest::BrandOverride brand;
-        brand.Set(brand::kFiles2, wxT("sol files"));
-        brand.Set(brand::kFileExtension2, wxT("sol"));
-        brand.Set(brand::kFiles3, wxT("sol3 files"));
-        brand.Set(brand::kFileExtension3, wxT("sol3"));
+        NameProduct2Files(brand);
+        NameProduct3Files(brand);
         Templates both;
         EXPECT_TRUE(both.session.IsSolmaraSupported());
         // Both products are there, and the port goes to Product2. The files are told apart by
@@ -135,8 +148,7 @@
     }
     {
         lmtest::BrandOverride brand;
-        brand.Set(brand::kFiles3, wxT("sol3 files"));
-        brand.Set(brand::kFileExtension3, wxT("sol3"));
+        NameProduct3Files(brand);
         // With the third product alone, the same port falls to Product3, yet IsSolmaraSupported
         // stays false, as it doesn't count this one.
         Templates onlyThird;
@@ -148,10 +160,8 @@
 TEST(DocTemplates, TemplatesAreCreatedWithTheBrandTexts)
 {
     lmtest::BrandOverride brand;
-    brand.Set(brand::kFiles2, wxT("sol files"));
-    brand.Set(brand::kFileExtension2, wxT("sol"));
-    brand.Set(brand::kFiles3, wxT("sol3 files"));
-    brand.Set(brand::kFileExtension3, wxT("sol3"));
+    NameProduct2Files(brand);
+    NameProduct3Files(brand);
     Templates templates;
     const AppTemplates& all = templates.session.GetTemplates();
     struct Case {
